The rule for finding the first ring member taken since the newest upset is written out twice, once in RetentionPrune and once in QuietPoint. Both versions use index arithmetic with -1 for "none". If one is changed without the other, retention can delete the member that quiet marking is looking for. RetentionPrune is also hard to follow because of its one-letter indexes, and its app-update hold reads the event without a check of its own. Please restructure both functions so that this rule exists once and each keep rule reads on its own. Results must stay exactly the same for callers.

RetentionPrune and QuietPoint answer different questions but share one idea: find the newest member with an event, then look at the member right after it. RetentionPrune computes this into c through e, and QuietPoint repeats it with its own e and the expression earlier[e < 0 ? 0 : e + 1]. The special cases are the same in both. With no event the answer is the oldest member, and with a quiet newest event, or an event on the newest member, there is no answer.

The duplication matters because the two functions have to agree. QuietPoint picks a restore point and RetentionPrune decides whether such a point survives. If someone adjusts what counts as an upset in one copy only, pruning can drop the first member after an upset before QuietPoint ever gets to mark it. Nothing in the present code ties the two conditions together, and even their shape differs, since one is an if/else chain and the other a combined condition.

The second problem is readability in RetentionPrune. It keeps d, b, e and c as signed indexes with -1 for none, fills three of them in one backward loop with a compound stop condition, and then tests everything in one long boolean. The comment has to explain that the b rule reads meta.event without a test and relies on Has being true only where an event exists. That is correct today, because Has is documented to return false for no event, but the safety of the dereference rests on a fact stated several lines away.

I want one function, firstSinceUpset, that takes a sorted list and returns the member or nothing. A pointer into the vector of Timed fits better than an index, because nullptr is a natural "none" and the loop in RetentionPrune can compare addresses. The pointers stay valid because neither function changes its vector once the pointers are taken. The comment on the search helper says that results point into the list.

Beneath it I need a search for the newest member that passes a test. RetentionPrune needs it for the newest settled member and for the newest member with an app-update reason, firstSinceUpset needs it for the newest event, and QuietPoint needs it for the newest quiet mark. A small template, newestThat, running std::ranges::find_if over the reverse iterators covers all four uses, and the <algorithm> include already provides find_if.

I considered a single function that gathers all the landmarks into a struct and hands it to both callers. QuietPoint has no use for the settled member or the app-update member, and it works on a list restricted to members earlier than the one being judged, so it could not reuse RetentionPrune's result anyway. Sharing only the rule that is really common keeps the coupling where it belongs.

The time-limited rules move into onHold. At present a member with an event stays if the event is within kEventHold, and the newest app-update member also stays if its event is within kUpdateHold. Since kUpdateHold is 14 days and kEventHold is 5 days, the longer limit includes the shorter one. So onHold can choose one limit per member inside a check that the event exists, and the unguarded read disappears. This is equivalent only while kUpdateHold is at least kEventHold, so I put a static_assert beside the constants. Someone who shortens the update hold below the event hold then gets a compile error instead of a silent change in retention.

Take four settled members with trigger "start" and no app record, where the member at index 1 carries an upset whose event is 6 days old. Under the present lines e is 1, c is 2, d and newest are both 3, and b is -1. Index 0 has no reason to stay, and index 1 fails because 6 days exceed 5, so the members at 0 and 1 are dropped. Under the new lines firstSinceUpset returns the member at index 2, the newest and the newest settled are both the member at index 3, and onHold is false for the first two, so the same two are dropped in the same order.

Now let the event at index 1 have an app-update reason and be 10 days old. Today b is 1, the 14-day test passes, and only the member at index 0 is dropped. In the new code last_update points at index 1, onHold picks kUpdateHold for it, and again only index 0 is dropped. An older member with another app-update event of the same age still gets only the 5-day limit, because its address differs from last_update.

In QuietPoint the boundary at kQuietAfterUpset needs care because the comparison is turned round. Today a difference of at least 5 hours returns the candidate; the new code returns nullopt when the difference is less than 5 hours and the member otherwise. For a member taken at 10:00 and a first member from 05:00 the difference is exactly 5 hours and the point is returned, while one from 05:01 gives 4 hours 59 minutes and nothing. Both results match the present ones and the existing comment.

When firstSinceUpset returns nullptr in QuietPoint, the list is known not to be empty, so either the newest earlier member has the newest event or that event is a quiet one further back. The first case still returns nullopt through hasEvent. In the second, the newest quiet member is the newest event itself, and the 24-hour spacing runs from that member's time exactly as before. I keep a null check on the mark in the same condition, which preserves the present behaviour where a search without a match falls through to the newest member.

An empty list needs attention because front and back are undefined on it. RetentionPrune and QuietPoint both return before they reach that point, but firstSinceUpset should not depend on its callers for this, so it answers nullptr itself. A ring where every member is pending gives no settled member; the pointer is then nullptr, matches no member, and the pending rule keeps them all, as d equal to -1 does now.

The cost changes slightly: RetentionPrune makes up to three backward searches where it made one combined pass. Each is linear and stops at its first match, while the list has already been sorted, so I expect this to be negligible for rings of a realistic size. There is a benchmark over RetentionPrune, and it is worth running to confirm that.

Neither signature changes, so the code that records a member and then asks QuietPoint for a point, and the code that prunes when a start is evaluated, need no adjustment. Tests should pin down the shared rule from both sides: no event, an upset in the middle, an upset on the newest member, and a quiet newest event. They should also cover the exact limits of 5 days, 14 days, 5 hours and 24 hours, and two app-update members of which only the newer gets the longer hold.

@@ -2,8 +2,8 @@
  * Decides which ring members to delete and which one is to be marked quiet, working on a list
  * sorted by the time in each member's name. RetentionPrune and QuietPoint only compute from the
  * entries they are given; pruneRing lists the ring, asks RetentionPrune and deletes what it
- * returns. Both look for the newest event and then at the member right after it, which is the
- * first one taken since the upset.
+ * returns. Both turn on the first member taken since the newest upset, and firstSinceUpset finds
+ * it for both.
  */
 #include "agent/guestagent/ring/ring_retention.h"
 
@@ -23,6 +23,8 @@
 // run from the member's time. An old member with a fresh event is therefore still kept.
 constexpr base::Duration kEventHold = 5 * 24h;
 constexpr base::Duration kUpdateHold = 14 * 24h;
+// The newest app-update member has kUpdateHold in place of kEventHold, not besides it.
+static_assert(kUpdateHold >= kEventHold);
 constexpr base::Duration kAppRecordHold = 7 * 24h;
 constexpr base::Duration kFromBackupHold = 5 * 24h;
 constexpr base::Duration kQuietAfterUpset = 5h;
@@ -51,6 +53,40 @@
 bool quiet(const Timed& t) { return manifest::Has(t.entry->meta.event, manifest::kReasonQuiet); }
 // At most `hold` before `now`; an instant after `now` is young.
 bool within(base::Time at, base::Time now, base::Duration hold) { return now - at <= hold; }
+bool settled(const Timed& t) { return !t.entry->meta.pending; }
+bool updated(const Timed& t) { return manifest::Has(t.entry->meta.event, "app-update"); }
+
+// The newest member that passes `test`, or nullptr. `timed` is oldest first, and the result
+// points into it.
+template <typename Test>
+const Timed* newestThat(const std::vector<Timed>& timed, Test test) {
+  const auto found = std::ranges::find_if(timed.rbegin(), timed.rend(), test);
+  return found == timed.rend() ? nullptr : &*found;
+}
+
+// The first member after the newest event, or the oldest when there are no events. With four
+// members and an upset at index 1, it is the one at index 2. A quiet newest event, or one on the
+// newest member, gives nullptr, and so does an empty list.
+const Timed* firstSinceUpset(const std::vector<Timed>& timed) {
+  if (timed.empty()) return nullptr;
+  const Timed* event = newestThat(timed, hasEvent);
+  if (event == nullptr) return &timed.front();
+  if (quiet(*event) || event == &timed.back()) return nullptr;
+  return event + 1;
+}
+
+// Whether one of the time limits still keeps the member at `now`. `last_update` is the newest
+// member with an app-update reason, or nullptr; it is told by its address, so `t` must be the
+// element of the list itself and no copy.
+bool onHold(const Timed& t, base::Time now, const Timed* last_update) {
+  const manifest::SnapshotMeta& meta = t.entry->meta;
+  if (meta.event) {
+    const base::Duration hold = &t == last_update ? kUpdateHold : kEventHold;
+    if (within(meta.event->at, now, hold)) return true;
+  }
+  if (t.entry->app && within(t.at, now, kAppRecordHold)) return true;
+  return meta.trigger == manifest::kTriggerFromBackup && within(t.at, now, kFromBackupHold);
+}
 
 }  // namespace
 
@@ -58,35 +94,15 @@
   const std::vector<Timed> timed = byTime(entries);
   std::vector<std::string> dropped;
   if (timed.empty()) return dropped;
-  const std::ptrdiff_t newest = std::ssize(timed) - 1;
-  // Indexes into timed, -1 for none: d is the newest settled member, b the newest with an
-  // app-update reason, e the newest with any event. The b rule below reads meta.event without a
-  // test of its own, so it relies on Has being true only where there is an event.
-  std::ptrdiff_t d = -1, b = -1, e = -1;
-  for (std::ptrdiff_t i = newest; i >= 0 && (d < 0 || b < 0 || e < 0); --i) {
-    const manifest::SnapshotMeta& meta = timed[i].entry->meta;
-    if (d < 0 && !meta.pending) d = i;
-    if (b < 0 && manifest::Has(meta.event, "app-update")) b = i;
-    if (e < 0 && meta.event) e = i;
-  }
-  // c is the first member after the newest event, or the oldest when there are no events. With
-  // four members and an upset at index 1, c is 2. A quiet newest event, or one on the newest
-  // member, leaves no c.
-  std::ptrdiff_t c = -1;
-  if (e < 0) {
-    c = 0;
-  } else if (!quiet(timed[e]) && e != newest) {
-    c = e + 1;
-  }
-  for (std::ptrdiff_t i = 0; i <= newest; ++i) {
-    const manifest::SnapshotMeta& meta = timed[i].entry->meta;
-    const bool stays =
-        i == newest || i == c || i == d || meta.pending ||
-        (meta.event && within(meta.event->at, now, kEventHold)) ||
-        (i == b && within(meta.event->at, now, kUpdateHold)) ||
-        (timed[i].entry->app && within(timed[i].at, now, kAppRecordHold)) ||
-        (meta.trigger == manifest::kTriggerFromBackup && within(timed[i].at, now, kFromBackupHold));
-    if (!stays) dropped.push_back(timed[i].entry->member);
+  const Timed* const newest = &timed.back();
+  const Timed* const last_settled = newestThat(timed, settled);
+  const Timed* const since_upset = firstSinceUpset(timed);
+  const Timed* const last_update = newestThat(timed, updated);
+  for (const Timed& t : timed) {
+    // These three stay for their place in the ring, however old they are.
+    const bool landmark = &t == newest || &t == last_settled || &t == since_upset;
+    if (landmark || !settled(t) || onHold(t, now, last_update)) continue;
+    dropped.push_back(t.entry->member);
   }
   return dropped;
 }
@@ -100,30 +116,21 @@
     if (t.entry->member != member && t.at < *m) earlier.push_back(t);
   }
   if (earlier.empty()) return std::nullopt;
-  const std::ptrdiff_t newest = std::ssize(earlier) - 1;
-  std::ptrdiff_t e = -1;
-  for (std::ptrdiff_t i = newest; i >= 0 && e < 0; --i) {
-    if (hasEvent(earlier[i])) e = i;
-  }
   // Only one member can qualify here: the oldest if there was no event, else the first after the
   // upset. For a member taken at 10:00, a candidate from 05:00 is taken and one from 05:01 is not.
-  if (e < 0 || (!quiet(earlier[e]) && e != newest)) {
-    const Timed& candidate = earlier[e < 0 ? 0 : e + 1];
-    if (*m - candidate.at >= kQuietAfterUpset) return *candidate.entry;
-    return std::nullopt;
+  if (const Timed* first = firstSinceUpset(earlier)) {
+    if (*m - first->at < kQuietAfterUpset) return std::nullopt;
+    return *first->entry;
   }
   // The newest earlier member already has an event, be it an upset or a quiet mark, so there is
   // nothing to point at.
-  if (hasEvent(earlier[newest])) return std::nullopt;
-  // By now the newest event is known to be a quiet one with later members behind it, so the scan
+  if (hasEvent(earlier.back())) return std::nullopt;
+  // By now the newest event is known to be a quiet one with later members behind it, so the search
   // finds it. The spacing runs from that member's time, not from its event's, and exactly 24 hours
   // is enough.
-  for (std::ptrdiff_t i = newest; i >= 0; --i) {
-    if (!quiet(earlier[i])) continue;
-    if (*m - earlier[i].at < kQuietSpacing) return std::nullopt;
-    break;
-  }
-  return *earlier[newest].entry;
+  const Timed* mark = newestThat(earlier, quiet);
+  if (mark != nullptr && *m - mark->at < kQuietSpacing) return std::nullopt;
+  return *earlier.back().entry;
 }
 
 void pruneRing(const base::Context& ctx, Executor& executor, const base::Logf& log,
